The test of edited and damaged saved values empties the store and loads the complete saved record again for every single row of its table. The cost therefore grows with rows times saved fields, although each load only looks at one damaged key. Please make this test need far fewer full loads while it still checks every row for the loaded value, the warning line and the value written back. It should also show that several damaged keys in the same store are repaired independently, with one warning line for each repaired key and none beyond those.

The loop over `cases` does one complete round per row: it calls `Prefs::UseMemory()`, writes one value, starts a `Log::Capture` and calls `manager.Init()`. `Init` loads every key of the saved record, not just the one that the row is about. The expensive step in this test is therefore repeated once per row, and nearly all of its work goes into keys that have just been emptied and simply load their defaults. Each new row buys one more full load.

The rows do not need that isolation. A row describes one key, and the range in the saved-field table belongs to one field, so repairing one key should have no effect on another. Rows with different keys can share a store and be checked after a single load. Only rows that name the same key must stay apart, because a key holds one value at a time. The smallest possible number of loads is thus the number of rows of the most frequently listed key, and that is what I aim for.

To get there I count how often each key has come up and use that count as the index of the store that the row goes into. The count can never exceed `stores.size()`: a key reaches index n only after an earlier row of the same key has used index n - 1, so appending one store when the two are equal is sufficient. The table itself keeps its order and layout, and whoever writes a new row does not have to think about grouping.

I considered calling `SavaManager::Reload` for the one field instead, which would be cheaper still. However, this test is about what `Init` does with a damaged store, including the absence of warnings for other keys, and a single-field load would no longer show that. Grouping the rows keeps the real entry point under test. Reordering the table by hand into groups would also work, but it would scatter the rows of one key, and those read best side by side.

The warning checks need some care. Today each row expects the total number of "SavaManager" warnings to be 1 or 0, which is wrong as soon as several damaged keys share a store. The check on the quoted key name can stay per row, since the quotes keep one key from matching inside a longer one. The total moves to the end of each store and must equal the number of rows there that needed a repair. Together the two checks are as strict as before: each repaired key has exactly one line, and no additional line can hide.

Take the rows for `AC_ShowAD`, stored as -7 and loaded as 0, and `TalentCount`, stored as 2147483647 and loaded as `saved::kMaxCount`, as a table of their own. The present loop calls `Init` twice and expects a total of 1 warning each time. With grouping, both rows have index 0 and land in the same store, `Init` runs once, each key has its own single line, and the total must be 2. If a third row named `AC_ShowAD` again, it would get index 1 and a second store, giving two loads for three rows.

A misspelled key must still stop the test before anything dereferences a null entry. I therefore assert on `saved::FindKey` while the rows are being distributed, in the test body itself, where a fatal failure leaves the whole test. The checks of one row go into a lambda that returns a bool, and a fatal assertion could not be used there anyway. The trace naming the key and its stored value stays at the top of that lambda, so a failure still points to its row.

What the test should pin down remains the same for each row: the field's value, the presence or absence of its warning, and the value kept in the store. In addition, it now covers a store with many damaged keys, which is probably closer to a really damaged save than one bad value among defaults. I have no timing to quote; the gain is the lower number of full loads, and a new row costs another load only when its key already has a row in every store.

@@ -8,9 +8,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -182,29 +185,48 @@
         {"AC_ShowAD", -7, 0},
         {"TalentCount", 2147483647, saved::kMaxCount},
     };
-    SavaManager manager;
+    // Cases of different keys share a store, so the table takes as many loads
+    // as its most listed key has cases, not one load per case.
+    std::vector<std::vector<Case>> stores;
+    std::map<std::string_view, size_t> listed;
     for (const Case& c : cases) {
+        ASSERT_NE(saved::FindKey(c.key), nullptr) << c.key;
+        const size_t n = listed[c.key]++;
+        if (n == stores.size()) stores.emplace_back();
+        stores[n].push_back(c);
+    }
+    // Checks one case after the load; true when its value had to be repaired.
+    const auto check = [](const Case& c, const Log::Capture& capture) {
         SCOPED_TRACE(fmt::format("{} stored as {}", c.key, c.stored));
-        Prefs::UseMemory();
         const SavedField* f = saved::FindKey(c.key);
-        ASSERT_NE(f, nullptr);
-        if (f->kind() == SavedKind::Int)
-            Prefs::SetInt(c.key, static_cast<int>(c.stored));
-        else
-            Prefs::SetFloat(c.key, static_cast<float>(c.stored));
-        Log::Capture capture;
-        manager.Init();
         const bool isInt = f->kind() == SavedKind::Int;
         // A float key holds floats: compare there, where -0.05 is -0.05f.
         const double loaded = isInt ? c.loaded : static_cast<float>(c.loaded);
         const bool repaired = isInt ? c.stored != c.loaded
                                     : !(static_cast<float>(c.stored) == static_cast<float>(loaded));
         EXPECT_EQ(Number(*f), loaded);
-        EXPECT_EQ(capture.Count(LogLevel::Warn, "SavaManager"), repaired ? 1 : 0);
         EXPECT_EQ(capture.Count(LogLevel::Warn, fmt::format("\"{}\"", c.key)), repaired ? 1 : 0);
         const double stored = isInt ? static_cast<double>(Prefs::GetInt(c.key, -99))
                                     : static_cast<double>(Prefs::GetFloat(c.key, -99.f));
         EXPECT_EQ(stored, loaded) << "the repair is written back";
+        return repaired;
+    };
+
+    SavaManager manager;
+    for (const std::vector<Case>& store : stores) {
+        Prefs::UseMemory();
+        for (const Case& c : store) {
+            if (saved::FindKey(c.key)->kind() == SavedKind::Int)
+                Prefs::SetInt(c.key, static_cast<int>(c.stored));
+            else
+                Prefs::SetFloat(c.key, static_cast<float>(c.stored));
+        }
+        Log::Capture capture;
+        manager.Init();
+        int repairs = 0;
+        for (const Case& c : store) repairs += check(c, capture) ? 1 : 0;
+        EXPECT_EQ(capture.Count(LogLevel::Warn, "SavaManager"), repairs)
+            << "one line per repaired key, none beyond";
     }
 }
 
